The recent-files list trusts whatever the options repository holds. If the stored list has an empty name, the same name twice or more than ten names, all of them reach the callers. Recording a file does not reliably repair this: reopening the file already in front changes nothing, and an empty file name passed in becomes an entry itself.

The list should hold no empty names, no repeats (names compared as they stand, the most recent place kept) and at most ten names, both after it is loaded and after a file is recorded. A list already in order must behave as it does today. Loading alone should not write to the repository.

The limit of ten names and the rule against repeats exist today only as side effects of one branch in SaveFileName. Load finds the stored object and calls p->Assign(stored), and nothing after that looks at the names. GetFileList then copies every item's FileName into the caller's list. Whatever the repository holds is therefore what the callers get until a file is recorded, and sometimes after that too.

SaveFileName repairs less than it seems to. It looks up the first position of fileName and does nothing to the list when that position is 0. Otherwise it removes that one occurrence, puts the name in front and cuts the tail while the size exceeds RvPlikiOstatnieIle, which is 10. A second occurrence of the name survives, and so does a repeat of any other name. An empty fileName is treated like any other name, so it becomes the first entry.

A concrete case is a stored list of a.rv, b.rv, a.rv. Recording c.rv today gives position -1 and the result c.rv, a.rv, b.rv, a.rv. Recording a.rv gives position 0, so the list stays a.rv, b.rv, a.rv. With the rule applied to the whole list, the first call gives c.rv, a.rv, b.rv and the second gives a.rv, b.rv. Likewise, with twelve distinct names and the first of them reopened, today all twelve remain, while the new code leaves the first ten.

Such a list probably does not come from normal use, because the present branch keeps a clean list clean unless an empty name is passed in. The options can be changed outside this class, though: the program has an rvcm::EdytorRepozytorium command, which presumably opens an editor for the repository. A window without a file is also a normal state in this program, so an empty name reaching SaveFileName is plausible. I still have to check whether the callers filter it.

I want the rule stated once, so I put it in a file-local function, KeptNames. It walks the names in order, skips empty ones and ones already kept, and stops at RvPlikiOstatnieIle. Because the walk goes from the front, the first occurrence wins, and in a list ordered by recency that is the most recent one. The comparison is the plain QString one, as indexOf uses today, so two spellings of a path that differ in letter case remain two entries.

With that function, recording a file becomes a single expression: fileName followed by the current names, passed through KeptNames. The separate cases for position 0, a positive position and -1 disappear, since an earlier occurrence is simply a repeat of the name in front. An empty fileName is dropped by the same rule, so I need no early return. An early return would also skip OptionsSet and Save, which follow directly and run today for any name, and I prefer to leave that alone.

The present code does not rebuild the collection when the file is already in front, and I want to keep that for a list in order. ReplaceNames therefore compares the current names with the wanted ones and returns when they are equal. Otherwise it clears the collection and adds the items again, as SaveFileName does now. Reopening the first file of a clean list leaves its items untouched, while the same call on a damaged list now repairs it.

I considered filtering inside GetFileList instead, which would hide bad entries from its callers. However, the FFileNames collection would still carry them, and so would the object handed to OptionsSet. I also considered AssignTo, but an assignment that silently drops items is surprising, and its job is to copy. Load is the point where outside data enters, so the cleaning belongs there, right after Assign. GetFileList then stays a plain copy, and it shares ItemNames with the other two places.

Load only changes the new object p. It does not call OptionsSet or Save, so a damaged stored list stays in the repository until the next SaveFileName stores the cleaned one. I think that is right: reading the list should not commit the options repository as a side effect, and the cleaning gives the same result each time. When no stored object is found, the list stays empty as it does now.

A test should store a list with an empty name, a repeat and more than ten names, load it, and expect the first ten distinct non-empty names in their order. Another should start from a.rv, b.rv, a.rv, record a.rv and expect a.rv, b.rv, because that is the position 0 case the present branch skips. A third should record an empty name on a clean list and expect the same list back. The ordinary cases deserve a check as well: a new name goes in front, a known name moves there, and an eleventh name pushes out the last one.

@@ -3,6 +3,43 @@
 #include "framework/HbAppFrameworkIntf.h"
 #include "platform/di/Container.h"
 #include "platform/os/HbShellJumpList.h"
+
+namespace {
+
+// The names the list may hold, in their order: none empty, none repeated
+// (compared as they stand, the first one stays), RvPlikiOstatnieIle at most.
+QStringList KeptNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kept.size() >= RvPlikiOstatnieIle)
+            break;
+        if (!name.isEmpty() && !kept.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
+// The names of the items as they stand.
+QStringList ItemNames(const TPlikiOstatnieColl& coll)
+{
+    QStringList names;
+    for (int i = 0; i < coll.Count(); ++i)
+        names << coll.Items(i)->FileName();
+    return names;
+}
+
+// Makes the items anew from the names; items that already match stay.
+void ReplaceNames(TPlikiOstatnieColl& coll, const QStringList& names)
+{
+    if (ItemNames(coll) == names)
+        return;
+    coll.Clear();
+    for (const QString& name : names)
+        static_cast<TPlikOstatniItem*>(coll.Add())->SetFileName(name);
+}
+
+} // namespace
 
 void TPlikOstatniItem::AssignTo(TPersistent* dest) const
 {
@@ -31,27 +68,14 @@
 
 void TPlikiOstatnie::GetFileList(QStringList& list)
 {
-    list.clear();
-    for (int i = 0; i < FFileNames->Count(); ++i)
-        list << FFileNames->Items(i)->FileName();
+    list = ItemNames(*FFileNames);
 }
 
 void TPlikiOstatnie::SaveFileName(const QString& fileName, const QString& oldFileName)
 {
     (void)oldFileName;
-    QStringList list;
-    GetFileList(list);
-    const int at = int(list.indexOf(fileName));
-    if (at != 0) {
-        if (at > 0)
-            list.removeAt(at);
-        list.prepend(fileName);
-        while (list.size() > RvPlikiOstatnieIle)
-            list.removeLast();
-        FFileNames->Clear();
-        for (const QString& name : list)
-            static_cast<TPlikOstatniItem*>(FFileNames->Add())->SetFileName(name);
-    }
+    // The name goes in front; its earlier places fall out as repeats.
+    ReplaceNames(*FFileNames, KeptNames(QStringList{fileName} + ItemNames(*FFileNames)));
     if (IPtr<IHbObjectRepository> repo = ServiceLocator::TryGetService<IHbObjectRepository>()) {
         repo->OptionsSet(RvPlikiOstatnieSciezka, this, {osoAllowCreate});
         repo->Save();
@@ -72,8 +96,12 @@
     IPtr<TPlikiOstatnie> p(new TPlikiOstatnie);
     if (IPtr<IHbObjectRepository> repo = ServiceLocator::TryGetService<IHbObjectRepository>()) {
         // Absent until the first file is recorded.
-        if (auto* stored = dynamic_cast<TPlikiOstatnie*>(repo->FindObject(RvPlikiOstatnieSciezka)))
+        if (auto* stored = dynamic_cast<TPlikiOstatnie*>(repo->FindObject(RvPlikiOstatnieSciezka))) {
             p->Assign(stored);
+            // The options may have been changed by other hands; the stored
+            // object itself is put in order by the next SaveFileName.
+            ReplaceNames(*p->FFileNames, KeptNames(ItemNames(*p->FFileNames)));
+        }
     }
     return IPtr<IRvPlikiOstatnie>(p);
 }
